The tests for reading files from a shared folder leave parts of the promised behaviour unchecked. A refusal's error code can be left over from the previous refusal and still pass. Most refusals are asked of only one of the two readers. Sockets, devices named directly, files without read permission, UTF-8 text after its mark and mixed line ends have no case. Please cover these, and have both readers checked for the right code on each refusal, so that a reader that breaks its promise on other programs' files fails a test. Existing checks must stay as strict.

The promise under test is narrow and worth holding exactly. `readRegularFile` and `readRegularTextLines` read what other programs drop in a shared folder. They answer with nothing for a missing file, a link, another kind of entry, a file over the limit or an unreadable one, and each cause has its own error code. The tests check this promise only in part, and one of the existing checks is weaker than it looks.

The weak check is the one on the error code. In the test about links, `error` is declared once with the value 0 and then passed to every call in two loops, without being reset. The first link sets it to `ELOOP`. If the reader then refused the second or third link without storing a code, `error` would still hold `ELOOP` and the comparison would pass. The second loop has the same flaw: the FIFO leaves `ENXIO` behind, and the folder is then compared with `ENXIO`.

The dangling link `REST3.TXT` makes a good example. Suppose a reader returns nothing for it but forgets the cause. Under the present lines, `error` still holds the `ELOOP` of `REST2.TXT`, so both expectations pass and the fault goes unseen. If `error` is set to -1 before the call, the comparison is between -1 and `ELOOP`, and it fails. No system code is negative, so -1 can only mean that nothing was stored.

The second gap is that each refusal is asked of one reader only. The links, the FIFO, the folder, the missing file and the limit of 24 bytes go to `readRegularFile`, while the huge file goes to `readRegularTextLines`. The line reader probably calls the byte reader and passes the pointer on, but a test should not depend on that. A line reader that opened the file by its own route could follow a link or wait on a FIFO, and these cases would not notice.

I could reset `error` inside each loop and repeat the two expectations for the second reader, but that would copy the same lines to every place where a refusal is tested. A small free function, `expectRefused`, states the rule once: it takes the full path, the limit and the expected code, and it asks both readers from a fresh -1. It also calls both without the pointer, because the header allows a null one and the answer should still be a refusal. It takes a full path rather than a name so that it can also be pointed at a device outside the temporary folder.

Moving the expectations into a function must not lose the name that the loops print on failure. `SCOPED_TRACE` with the file's path keeps it, and it does so for every refusal, including those outside a loop. None of the existing expectations disappears: the same file, limit and code still reach the same reader, and the other reader is now asked as well. The time limit around the FIFO and the huge file stays, and it now covers more calls. None of these calls should wait or read the content, so 1000 ms remains ample.

Two kinds of entry that the header names have no direct case. A socket is easy to make with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. I prefer it to binding a real socket, because a socket address limits the length of its path and the temporary folder may be deep. A device is tested today only behind a link, so the refusal there is about the link. Naming `/dev/zero` directly tests the device itself, and the expected code is then `ENXIO` and not `ELOOP`.

The unreadable file gets its own test. I remove every permission and expect `EACCES`, since the header promises the system's code. A user such as root can read the file anyway, so the test first asks `access` and skips with a message when reading is still allowed. A silent pass would hide that nothing was checked. Afterwards the test gives the owner read permission back and expects the line, found under a lower-case spelling, because a refusal must not outlast its cause.

Decoding has a gap of a different sort. The comment speaks of Windows-1252 or of UTF-8 after its mark, but the file written has no mark, so only the first half is exercised. The comparison is also between two readers that probably share their decoder, so a fault in it would make both wrong in the same way. I therefore spell out the expected text: the byte A3 must come back as a pound sign and E9 as an accented e.

For the marked file I write the bytes EF BB BF, then the same line in UTF-8, and expect agreement with `readTextLines`. I also expect the line to end with the known text. If the bytes were read as Windows-1252 instead, C3 A9 would give two characters and the ending would not match. I use `endsWith` rather than full equality because the header does not say whether the mark itself is dropped, and this test is not the place to decide that.

Line ends deserve one small case of their own. The text "first\r\nsecond\nlast" mixes both kinds and has no line end after the last line. It is 18 bytes long, so a limit of 18 must give three lines without any carriage return, and a limit of 17 must be refused with `EFBIG`. This also shows that the limit counts the bytes on disk, including line ends, and not the characters that are returned.

Nothing outside the tests has to change, because every new expectation follows from what the header already says about the two readers. No new include is needed either: `chmod` and `mknod` come from `sys/stat.h`, and `access` comes from `unistd.h`, both of which are used here already. The one assumption about the platform is that an ordinary user may create a socket entry with `mknod`. If that fails, the assertion on its result stops the test at that point, so the cause is plain.

@@ -28,6 +28,21 @@
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
   QTemporaryDir dir_;
 };
+
+// Both readers refuse file, each giving code as the cause. error starts again at -1 for each, so
+// that a code left by an earlier call never passes for an answer.
+void expectRefused(const QString& file, qsizetype maxBytes, int code) {
+  SCOPED_TRACE(file.toStdString());
+  int error = -1;
+  EXPECT_FALSE(readRegularFile(file, maxBytes, &error));
+  EXPECT_EQ(error, code);
+  error = -1;
+  EXPECT_FALSE(readRegularTextLines(file, maxBytes, &error));
+  EXPECT_EQ(error, code);
+  // A caller may leave the cause out: the answer is the same.
+  EXPECT_FALSE(readRegularFile(file, maxBytes));
+  EXPECT_FALSE(readRegularTextLines(file, maxBytes));
+}
 }  // namespace
 
 TEST_F(SharedFolderReadTest, ARegularFileIsReadUpToItsLimitAndFoundWithoutRegardToCase) {
@@ -37,19 +52,24 @@
   EXPECT_EQ(readRegularFile(path("REST1.TXT"), 25, &error), QByteArray("1 1 0 7 1 2 9 N 3SN= RC\r\n"));
   // Line ends are stripped from the lines returned.
   EXPECT_EQ(readRegularTextLines(path("rest1.TXT"), 25), QStringList{"1 1 0 7 1 2 9 N 3SN= RC"});
-  // One byte over: refused whole, not cut.
-  EXPECT_FALSE(readRegularFile(path("REST1.TXT"), 24, &error));
-  // EFBIG reports a file larger than the limit.
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_FALSE(readRegularFile(path("REST2.TXT"), 100, &error));
+  // One byte over: refused whole, not cut. EFBIG reports a file larger than the limit.
+  expectRefused(path("REST1.TXT"), 24, EFBIG);
   // A missing file under any spelling gives ENOENT.
-  EXPECT_EQ(error, ENOENT);
+  expectRefused(path("REST2.TXT"), 100, ENOENT);
   writeBytes(path("EMPTY.TXT"), "");
   // An empty file gives no lines, not a single empty one.
   EXPECT_EQ(readRegularTextLines(path("EMPTY.TXT"), 10), QStringList{});
   // The same bytes as the usual reader: Windows-1252, or UTF-8 after its mark.
   writeBytes(path("PLAYERS.TXT"), "1&DUPONT\xA3@2&Caf\xE9@@\n");
   EXPECT_EQ(readRegularTextLines(path("PLAYERS.TXT"), 100), readTextLines(path("PLAYERS.TXT")));
+  // The text is spelled out too, so that both readers cannot be wrong together.
+  const QString line = QString::fromUtf8("1&DUPONT\xC2\xA3@2&Caf\xC3\xA9@@");
+  EXPECT_EQ(readRegularTextLines(path("PLAYERS.TXT"), 100), QStringList{line});
+  writeBytes(path("PLAYERS.TXT"), QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\n");
+  const auto marked = readRegularTextLines(path("PLAYERS.TXT"), 100);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked, readTextLines(path("PLAYERS.TXT")));
+  EXPECT_TRUE(marked->value(0).endsWith(line));
 }
 
 TEST_F(SharedFolderReadTest, LinksFifosAndFoldersAreNeverRead) {
@@ -60,22 +80,22 @@
   ASSERT_TRUE(QFile::link(path("dehors/secret.txt"), path("REST1.TXT")));
   ASSERT_TRUE(QFile::link("/dev/zero", path("REST2.TXT")));
   ASSERT_TRUE(QFile::link(path("dehors/absent.txt"), path("REST3.TXT")));
-  int error = 0;
   for (const char* name : {"REST1.TXT", "REST2.TXT", "REST3.TXT"}) {
-    EXPECT_FALSE(readRegularFile(path(name), 4096, &error)) << name;
-    EXPECT_EQ(error, ELOOP) << name;
+    expectRefused(path(name), 4096, ELOOP);
   }
-  // A FIFO and a folder both carry a file's name here.
+  // A FIFO, a folder and a socket all carry a file's name here.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("REST4.TXT")).constData(), 0600), 0);
   QDir(dir_.path()).mkdir("REST5.TXT");
+  ASSERT_EQ(::mknod(QFile::encodeName(path("REST6.TXT")).constData(), S_IFSOCK | 0600, 0), 0);
   QElapsedTimer clock;
   clock.start();
-  for (const char* name : {"REST4.TXT", "REST5.TXT"}) {
-    EXPECT_FALSE(readRegularFile(path(name), 4096, &error)) << name;
-    // Both are refused with ENXIO, and the elapsed-time check below shows the FIFO was not waited
+  for (const char* name : {"REST4.TXT", "REST5.TXT", "REST6.TXT"}) {
+    // All are refused with ENXIO, and the elapsed-time check below shows the FIFO was not waited
     // on.
-    EXPECT_EQ(error, ENXIO) << name;
+    expectRefused(path(name), 4096, ENXIO);
   }
+  // A device named directly, with no link before it, is refused for what it is.
+  expectRefused("/dev/zero", 4096, ENXIO);
   EXPECT_LT(clock.elapsed(), 1000);
   // The file behind the refused link is unchanged.
   EXPECT_EQ(readBytes(path("dehors/secret.txt")), "1 1 0 7 1 2 9 N 3SN=\r\n");
@@ -93,11 +113,30 @@
   ::close(fd);
   QElapsedTimer clock;
   clock.start();
-  int error = 0;
   // The size is checked before any reading, so the refusal comes at once with EFBIG.
-  EXPECT_FALSE(readRegularTextLines(path("REST1.TXT"), 4096, &error));
-  EXPECT_EQ(error, EFBIG);
+  expectRefused(path("REST1.TXT"), 4096, EFBIG);
   EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(SharedFolderReadTest, AFileWithoutReadPermissionIsRefusedUntilItIsReadable) {
+  writeBytes(path("REST1.TXT"), "1 1 0 7 1 2 9 N 3SN=\r\n");
+  const QByteArray name = QFile::encodeName(path("REST1.TXT"));
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  if (::access(name.constData(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  }
+  expectRefused(path("REST1.TXT"), 4096, EACCES);
+  // The refusal does not outlast its cause.
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_EQ(readRegularTextLines(path("rest1.txt"), 4096), QStringList{"1 1 0 7 1 2 9 N 3SN="});
+}
+
+TEST_F(SharedFolderReadTest, BothLineEndsAreStrippedAndTheLastLineNeedsNone) {
+  // 18 bytes: the limit counts the line ends, though the lines returned have none.
+  writeBytes(path("MIXED.TXT"), "first\r\nsecond\nlast");
+  const QStringList expected = {"first", "second", "last"};
+  EXPECT_EQ(readRegularTextLines(path("MIXED.TXT"), 18), expected);
+  expectRefused(path("MIXED.TXT"), 17, EFBIG);
 }
 
 TEST_F(SharedFolderReadTest, LeftoverTemporariesGoInEveryFolderBelowButNotThroughLinks) {
